The OneLine tests repeat the same UTF-8 bytes by hand. The replacement character has a named constant, yet most rows of the first table that expect it still spell out its three bytes, sometimes splitting a literal so that the next letter is not read as part of the escape. The row for valid UTF-8 writes one long string three times, and its accented letter, check mark and emoji are defined separately in the second test. Please give each of these characters a single definition that both tests share, so the expectations are easy to read. Every case must keep its exact inputs, limits and expected results.

The first test already has the right tool and mostly ignores it. kFffd holds the three bytes of U+FFFD, and the row for "a\nb\r\tc" builds its expectation from it. The seven other rows that expect the replacement write "\xEF\xBF\xBD" by hand, ten times in total. A reader has to compare escape sequences to see that they all mean the same character, and a wrong digit in one of them would look like a failure of OneLine.

The hand-written form also has an awkward side effect. A hex escape in C++ takes every hex digit that follows it, so "nul\xEF\xBF\xBDend" would absorb the e into the last escape. That is why the expectation for the NUL row is broken into two adjacent literals, and the same happens before the b in the "a\xFF" row. With kFffd as a separate operand, the letter starts a literal of its own, and the expectation reads as "nul" + kFffd + "end". The input of the "a\xFF" row still needs its split, because 0xFF there is a raw invalid byte followed by b, so I leave that input alone.

The row for valid UTF-8 has a different kind of repetition. Its input, its blank column and its fffd column are the same long literal, since the point of the row is that nothing changes. Three copies hide that point, because one has to check them byte by byte to know they agree. A single local string named valid, used in all three columns, states it directly. The row's comment about C1 controls and line separators remains accurate, because valid still ends with "\xC2\x85" and "\xE2\x80\xA8".

That literal also contains the characters that the second test defines locally as e_acute, check and smile. I move those three to the top next to kFffd, as kEAcute, kCheck and kSmile, with the code point and byte length of each in a comment. The byte length matters to the cutting test, where each limit is chosen by how many bytes a character takes. U+0085 and U+2028 appear only in valid, so naming them would add definitions without removing any duplication.

I considered going further and deriving the fffd column from the input, or dropping it in favour of a computed expectation. That would put replacement logic into the test, and it could then repeat a mistake made by OneLine itself. Explicit expected strings are worth keeping; only their spelling needs to improve. I also keep the two tests' Case structs separate, because one has two expected results and the other has a byte limit and one result.

The values come out identical. For the seven-byte input with a NUL between nul and end, the present expectation is n, u, l, EF, BF, BD, e, n, d, and "nul" + kFffd + "end" gives the same nine bytes. For "\xE2\x82x", the cut sequence counts as two invalid bytes, so the expectation is two replacement characters and then x, both as a literal and as kFffd + kFffd + "x". In the cutting test, the check mark after "ab\x01" occupies bytes four to six of the input, so the limit of 4 still falls inside it and the result is still "ab" + kFffd.

Two details need care. Adding two string literals does not compile, so each concatenation must have a std::string among its first two operands, and all of them do. Sharing kFffd between the replacement and the expectation also means that a typo in the constant would cancel out. That is acceptable here, because the replacement is text the caller supplies, and OneLine only has to insert exactly that text.

Nothing outside the test needs to change, and no new case is called for, since the behaviour under test is the same. What the tables must go on pinning down is one replacement per control character or invalid byte, valid UTF-8 passing untouched, and cuts at a character boundary. Each row that does so keeps its input, its limit where it has one, and its expected bytes.

@@ -7,33 +7,32 @@
 namespace qel::text {
 namespace {
 
-const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kEAcute = "\xC3\xA9";         // U+00E9, two bytes
+const std::string kCheck = "\xE2\x9C\x93";      // U+2713, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+const std::string kFffd = "\xEF\xBF\xBD";       // U+FFFD, three bytes
 
 TEST(OneLineTest, ControlCharactersAndInvalidBytesBecomeTheReplacement) {
+  const std::string valid =
+      "caf" + kEAcute + " " + kCheck + " " + kSmile + " \xC2\x85 \xE2\x80\xA8";
   struct Case {
     std::string in, blank, fffd;
   } cases[] = {
       {"", "", ""},
       {"plain text", "plain text", "plain text"},
       {"a\nb\r\tc", "a b  c", "a" + kFffd + "b" + kFffd + kFffd + "c"},
-      {std::string("nul\0end", 7), "nul end",
-       "nul\xEF\xBF\xBD"
-       "end"},
-      {"del\x7F", "del ", "del\xEF\xBF\xBD"},
-      {"\x1B[31mred", " [31mred", "\xEF\xBF\xBD[31mred"},
+      {std::string("nul\0end", 7), "nul end", "nul" + kFffd + "end"},
+      {"del\x7F", "del ", "del" + kFffd},
+      {"\x1B[31mred", " [31mred", kFffd + "[31mred"},
       // Valid UTF-8 passes, C1 controls and line separators beyond ASCII included.
-      {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85 \xE2\x80\xA8",
-       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85 \xE2\x80\xA8",
-       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85 \xE2\x80\xA8"},
+      {valid, valid, valid},
       // Each invalid byte alone: a stray continuation, a cut sequence, an overlong form.
       {"a\xFF"
        "b",
-       "a b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\x80\x80", "  ", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE2\x82x", "  x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {"\xC0\x8A", "  ", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong line feed
+       "a b", "a" + kFffd + "b"},
+      {"\x80\x80", "  ", kFffd + kFffd},
+      {"\xE2\x82x", "  x", kFffd + kFffd + "x"},
+      {"\xC0\x8A", "  ", kFffd + kFffd},  // an overlong line feed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneLine(c.in, {.replacement = " "}), c.blank) << testing::PrintToString(c.in);
@@ -42,7 +41,6 @@
 }
 
 TEST(OneLineTest, CutsAtTheLastCharacterBoundaryWithinTheLimit) {
-  const std::string e_acute = "\xC3\xA9", check = "\xE2\x9C\x93", smile = "\xF0\x9F\x98\x80";
   struct Case {
     std::string in;
     size_t max_bytes;
@@ -50,13 +48,13 @@
   } cases[] = {
       {"abcdef", 6, "abcdef"},             // at the limit: not cut, no mark
       {"abcdefg", 6, "abcdef..."},         // one byte over
-      {"abcde" + e_acute, 6, "abcde..."},  // the limit falls inside a two-byte character
-      {"abcd" + e_acute, 6, "abcd" + e_acute},
-      {"abcd" + check, 6, "abcd..."},
-      {"abc" + check + "x", 6, "abc" + check + "..."},
-      {"ab" + smile + "x", 5, "ab..."},
-      {"ab" + smile + "x", 6, "ab" + smile + "..."},
-      {smile, 3, "..."},
+      {"abcde" + kEAcute, 6, "abcde..."},  // the limit falls inside a two-byte character
+      {"abcd" + kEAcute, 6, "abcd" + kEAcute},
+      {"abcd" + kCheck, 6, "abcd..."},
+      {"abc" + kCheck + "x", 6, "abc" + kCheck + "..."},
+      {"ab" + kSmile + "x", 5, "ab..."},
+      {"ab" + kSmile + "x", 6, "ab" + kSmile + "..."},
+      {kSmile, 3, "..."},
       {"abcde\xFF\xFF", 6, "abcde ..."},  // an invalid byte is one character
       {"abc\n\n\nxyz", 6, "abc   ..."},
   };
@@ -66,7 +64,7 @@
         << testing::PrintToString(c.in) << " at " << c.max_bytes;
   }
   // Without a mark the cut text simply ends; the limit counts the bytes given, not those written.
-  EXPECT_EQ(OneLine("ab\x01" + check, {.replacement = kFffd, .max_bytes = 4}), "ab" + kFffd);
+  EXPECT_EQ(OneLine("ab\x01" + kCheck, {.replacement = kFffd, .max_bytes = 4}), "ab" + kFffd);
   // No limit: nothing is cut.
   EXPECT_EQ(OneLine(std::string(100000, 'x'), {.replacement = " "}), std::string(100000, 'x'));
 }
